When someone mistypes an option, vesk only answers "unknown option", and the user has to open the help to find the right spelling. Worse, a flag given a value, such as --armor=yes or -a=yes, is also called unknown, although the option exists. Refusals should say what is wrong. A misspelt, shortened, wrongly cased or single-dashed option should name the closest options that the command accepts, --help included. A flag given a value should be told that it takes none. Command lines accepted today must keep working, and refusals must remain usage errors.

Every option a command does not know ends in one of two places in Args::parse, and both are thin. The long path reports "unknown option " plus the word as typed. The path for bundled short options reports the single letter and then the word it stood in. Neither uses the list of options the command passed in, although that list is exactly what the user needs at that moment.

The long path also merges two different mistakes. Its condition fires when find returns nullptr, but also when the option is found, takes no value and was given one after '='. So "--armor=yes" is answered with "unknown option --armor=yes", which is false: the sign command reads --armor as a flag. A user who believes that message goes looking for another name instead of dropping "=yes". The bundled form has a similar flaw. For "-a=yes", where -a is a flag, the loop moves on to '=' and reports "unknown option -= in -a=yes".

I split the long condition in two. If the option is not found, it is unknown, and the message may carry a suggestion. If it is found but is a flag with an inline value, the message becomes "option --armor takes no value". For bundled words, I check for '=' at a position after the first letter. A value option takes the rest of the word and ends the loop, so the letter just before that '=' must be a flag, and "-a=yes" gives "option -a takes no value".

For the suggestion I need a notion of closeness. A plain prefix test would handle "--out" but miss "--amror". An ordinary edit distance would count the swapped letters in "amror" as two changes, and swapping neighbours is among the most common typing slips. So slips_between counts a missing, extra or replaced letter as one slip and a swap of two neighbours as one slip too. It needs three rows of counts, because a swap looks two rows back.

Abbreviations need separate treatment, because distance punishes them by length: "passphrase" is five letters short of "passphrase-file", yet the intention is obvious. When the typed name is the beginning of a longer option name, I score it as a single slip. I considered accepting unique abbreviations outright, as some option parsers do. I decide against it, because a script that relies on "--recip" would break as soon as a second option shared that beginning. Naming the full spelling helps without making short forms part of the interface.

Ties matter for this tool. The encrypt command has both --recipient and --recipients-file, so "--recip" is the beginning of two names, and picking one would be a guess. likely_names therefore keeps every name that shares the lowest score and clears the list only when a strictly closer one turns up. The typed word "--recipients" also ties: it is one slip from --recipient and the beginning of --recipients-file, so both are named. The names come out in the order in which the command lists its options.

The threshold has to be tight, since a wrong suggestion is worse than none. Names of three to five letters allow one slip, and longer ones allow two. Below three letters almost anything would be close to something, so long names are not considered there at all. A word such as "--bogus" is more than one slip from "help" and from names like "armor" or "output", so it keeps today's message unless a command has an option that really resembles it.

Very short words still deserve one kind of help. "-O" in place of "-o", or "--o" with one dash too many, differs from a short option only by case or dashes. For names under three letters I compare with the short names after removing dashes and folding case, and suggest the short spelling. An exact match is skipped. That matters for "-h", which wants_help matches only as a whole word: without the skip, "-ah" would be answered with the odd advice to use -h.

A long name written with one dash falls into the bundling loop. If -a is a flag and there is no -r, "-armor" currently gives "unknown option -r in -armor". I look up suggestions for the whole word first, up to any '=', and fall back to the single letter only when the word resembles nothing. The new message is "unknown option -r in -armor (did you mean --armor?)". This applies only once a letter is unknown. With -o taking a value, "-output" is a legitimate spelling of -o with the value "utput", and it stays that way.

The help option needs its own entry. Commands probably do not list it, because main asks wants_help about it, yet "--hepl" is as likely a slip as any other. I give it one definition, kHelp, in the same Option form as the others. wants_help compares against its two spellings, which are the same "--help" and "-h" as now, and likely_names considers it after the command's own options. That keeps the recognised spelling and the suggested one from drifting apart.

Here is "--amror" in a command that has --armor. Today find returns nullptr, and the user reads "unknown option --amror". With the new code, bare_name gives "amror", five letters, so one slip is allowed. The swapped "mr" costs one, --armor is kept, and the message is "unknown option --amror (did you mean --armor?)". In the same way "--orign=log" in the checkpoint command yields "unknown option --orign=log (did you mean --origin?)", since only the part before '=' is compared.

The suggestion goes into parentheses after the existing text rather than into a sentence of its own. The header says main adds where to find the command's help to a usage error, and I do not want a question mark to collide with whatever main puts around the message. It also means that a refusal with no near match is identical to today's. All refusals still go through fail_usage, so the exit code stays kExitUsage.

Nothing that parses today takes a different route. The new code runs only where find has failed or where a flag has an inline value, and both already ended in a refusal. Cost is no concern either, because the comparison happens at most once per run, on the way to an exit, against a handful of short names.

Tests should pin the message for a swap, an abbreviation with two candidates, a case error such as "--ARMOR", a single-dash long name, and "-O" against "-o". They should also check that a word resembling nothing keeps its bare message, that "-ah" gets no suggestion, and that "--armor=yes" and "-a=yes" say the flag takes no value. Finally, "-oOUT" and "--origin=a=b" should still give "OUT" and "a=b", to guard the accepted forms.

@@ -3,8 +3,10 @@
  * and a message, and library statuses are mapped to those codes. Args sorts the raw words after a
  * command's name into flags, option values and positional arguments. Its value, values, flag and
  * positional methods only read what parse filled, so parse must run first; wants_help reads the
- * raw words and so works before parse. find_command picks the registered command that matches the
- * most leading argv words, and commands_in lists a group's commands by name prefix.
+ * raw words and so works before parse. An option that parse does not know is refused with the
+ * closest spellings the command does know, when there are any. find_command picks the registered
+ * command that matches the most leading argv words, and commands_in lists a group's commands by
+ * name prefix.
  */
 #include "cli.h"
 
@@ -13,6 +15,14 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// The help option, kept apart from the options a command passes to parse: wants_help looks for it
+// in the raw words, and a mistyped option is compared with it as well.
+constexpr Option kHelp{"--help", "-h", false};
+
+}  // namespace
 
 void fail(int code, std::string message) { throw Failure{code, std::move(message)}; }
 
@@ -61,6 +71,82 @@
 }
 
 void note(const std::string& message) { std::fprintf(stderr, "vesk: note: %s\n", message.c_str()); }
+
+namespace {
+
+// An option's name as it is compared: without its leading dashes and in ASCII lower case, so
+// "-Armor", "--ARMOR" and "--armor" all give "armor".
+std::string bare_name(const std::string& spelling) {
+  std::string bare;
+  for (std::size_t i = std::min(spelling.find_first_not_of('-'), spelling.size()); i < spelling.size(); ++i) {
+    const char c = spelling[i];
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// How many slips of the typing hand lie between `a` and `b`. One slip is a letter left out, added
+// or replaced, or two neighbours swapped: "orign" and "origin" are 1 apart, and so are "amror" and
+// "armor".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the count between the first i letters of a and the first j of b;
+  // `above` is the row of step i-1, and `before` that of step i-2, which a swap needs.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The options `spelling` was probably meant for, in the order the command lists them and --help
+// last; empty when nothing is close. Names that are equally close are all returned, since picking
+// one would be a guess: "--recip" may be --recipient or --recipients-file.
+std::vector<std::string> likely_names(const std::string& spelling, std::initializer_list<Option> options) {
+  const std::string typed = bare_name(spelling);
+  std::vector<std::string> likely;
+  // The most slips still taken for a typing error; it shrinks as closer names are found.
+  std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  auto consider = [&](const Option& o) {
+    // One or two letters are too few to compare with a long name. They can still be a short option
+    // in the wrong case or with a dash too many: "-O" or "--o" for "-o".
+    if (typed.size() < 3) {
+      if (o.short_name != nullptr && spelling != o.short_name && bare_name(o.short_name) == typed)
+        likely.emplace_back(o.short_name);
+      return;
+    }
+    // The beginning of a longer name counts as one slip, however much of the name is missing.
+    const std::string bare = bare_name(o.long_name);
+    const bool shortened = bare.size() > typed.size() && bare.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = shortened ? 1 : slips_between(typed, bare);
+    if (slips > allowed) return;
+    if (slips < allowed) likely.clear();
+    allowed = slips;
+    likely.emplace_back(o.long_name);
+  };
+  for (const Option& o : options) consider(o);
+  consider(kHelp);
+  return likely;
+}
+
+// What a refusal adds after the unknown option: " (did you mean --a, --b or --c?)", or nothing
+// when there is no name to offer.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text + "?)";
+}
+
+}  // namespace
 
 // Flags and values are stored under the option's long name, whichever spelling was used, so
 // lookups always use the long name. A repeated option appends another entry.
@@ -91,7 +177,16 @@
       for (std::size_t k = 1; k < a.size(); ++k) {
         const std::string one = std::string("-") + a[k];
         const Option* o = find(one);
-        if (o == nullptr) fail_usage("unknown option " + one + (a.size() > 2 ? " in " + a : ""));
+        if (o == nullptr) {
+          // A value option takes the rest of the word, so a '=' reached here after the first letter
+          // follows a flag: "-a=yes".
+          if (a[k] == '=' && k > 1) fail_usage(std::string("option -") + a[k - 1] + " takes no value");
+          // The whole word may be a long name that lacks a dash ("-armor"); if it resembles none,
+          // the letter alone may be in the wrong case ("-aO").
+          std::vector<std::string> likely = likely_names(a.substr(0, a.find('=')), options);
+          if (likely.empty()) likely = likely_names(one, options);
+          fail_usage("unknown option " + one + " in " + a + did_you_mean(likely));
+        }
         if (!o->takes_value) {
           flags_.emplace_back(o->long_name);
           continue;
@@ -118,8 +213,11 @@
       inline_value = a.substr(eq + 1);
     }
     const Option* o = find(spelling);
-    // A flag given an inline value, such as "--armor=yes", is refused as an unknown option.
-    if (o == nullptr || (!o->takes_value && inline_value)) fail_usage("unknown option " + a);
+    // The message shows the word as typed, but only the part before '=' is compared with the names
+    // the command knows.
+    if (o == nullptr) fail_usage("unknown option " + a + did_you_mean(likely_names(spelling, options)));
+    // A flag given an inline value, such as "--armor=yes", is known but used wrongly.
+    if (!o->takes_value && inline_value) fail_usage("option " + spelling + " takes no value");
     if (!o->takes_value) {
       flags_.emplace_back(o->long_name);
     } else if (inline_value) {
@@ -157,7 +255,7 @@
 bool Args::wants_help() const {
   for (const std::string& a : raw_) {
     if (a == "--") return false;
-    if (a == "--help" || a == "-h") return true;
+    if (a == kHelp.long_name || a == kHelp.short_name) return true;
   }
   return false;
 }
